FindLabel finds a label only when it is typed exactly or differs from it in case alone. A label such as "Start Time" contains a blank, so it has to be quoted on a command line, and the usual spellings start_time and start-time find nothing. When no single label matches by case, please let '_' and '-' count as blanks, still without regard to case, and accept the result if just one label fits. Two labels that fit equally well should still give nothing, and every label that is found today must give the same place as before.

FindLabel goes through the labels once. It returns at once on an exact match, and otherwise remembers a label whose lowered form equals the lowered form of the sought one. The flag isOnlyOne turns false on a second such label, and the function then returns nothing. Case is therefore the only difference that it forgives. The declaration's neighbour in the header gives "Start Time" as an example of a label, so labels with a blank inside do occur, and a blank is what people tend to replace with '_' or '-' when they type a name as one word.

Take the labels "Start Time" and "End Time" and the sought text "start_time". Today "Start Time" passes the size check, since both have ten characters, but "start time" is not equal to "start_time". "End Time" fails on size, so the result is nothing. With the new rule both sides become "start time" once '_' is taken for a blank, only place 0 fits, and FindLabel returns 0. The sought text "START-TIME" gives 0 in the same way.

The new rule has to rank below the case rule rather than replace it. Suppose the labels are "Start Time" and "Start_Time" and the sought text is "start_time". Today this gives place 1, because only the second label matches by case. If I merely folded '_' and '-' into the existing comparison, both labels would match and the answer would become nothing, so a working lookup would break. I therefore keep two tallies in the same pass, one for labels with the same letters and one for labels with the same words, and consult the second only when the first gives no single place.

Ambiguous case matches need no special handling. Two labels that are equal after lowering are also equal after the blanks are put in, so whatever makes the first tally ambiguous makes the second ambiguous too. Seeking "Cpu" among "cpu" and "CPU" still finds neither, and seeking "cpu" still returns place 0 through the exact comparison. Likewise "start-time" among "Start Time" and "Start_Time" gives nothing: no label matches by case, and both match by words.

Each tally needs the same two pieces of state, a place and whether it is the only one. Writing that pair out twice inside the loop would invite mixing them up, so I put it into a small class, OnlyMatch, in an unnamed namespace. Next to it goes a helper that replaces '_' and '-' with blanks. Neither is of use outside this lookup, so the header need not declare them, and the signature of FindLabel stays as it is.

I considered dropping the separators altogether, so that "starttime" would match as well. That would make the size check useless, and it would join words that a label keeps apart. Replacing one character with one other keeps every size equal, so labels of another size can still be skipped before anything is lowered. It also means that a text with a leading '-', such as "-cpu", does not match "cpu", because the sizes differ. Each remaining label is lowered once, and that result serves both comparisons.

FindLabel is called from client/show/Labels.cpp for the fields of a schema and from local/history/RowFields.cpp for the fields of a layout, so both gain the looser spelling without any change of their own. What they can notice is that some texts which used to find nothing now find a place. The comment on the declaration mentions only exact and case-insensitive matches, so it deserves a sentence on the new rule later. Here, the comment at the top of the source and the one inside the function have to describe it.

A test should pin down the order of the three rules as well as the new matches. It should check that "start_time" and "start-time" both find "Start Time", and that a unique case match wins over a label that fits only by words. It should also check that two labels fitting only by words give nothing, and that an exact label after looser matches is still returned. The "Cpu" and "cpu" example from the function's own comment belongs there too, since it guards today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for row tables: trimming blanks, lowering ASCII letters, finding a label
- * exactly or by a unique case-insensitive match, and telling time fields. The rest turns floats
- * and epoch seconds into shown text, and dates into seconds.
+ * exactly or by a unique match that disregards case and, failing that, takes '_' and '-' for
+ * blanks, and telling time fields. The rest turns floats and epoch seconds into shown text, and
+ * dates into seconds.
  */
 #include "json/RowText.h"
 
@@ -10,6 +11,33 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+/// The text with each '_' and '-' as a blank, which they often stand for in a typed label.
+std::string WithBlanks(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+  return text;
+}
+
+/// The place of a match, as long as there is only one.
+class OnlyMatch {
+ public:
+  void Add(std::size_t place) {
+    m_isOnlyOne = m_isOnlyOne && !m_place;
+    m_place = place;
+  }
+  [[nodiscard]] std::optional<std::size_t> Place() const {
+    return m_isOnlyOne ? m_place : std::nullopt;
+  }
+
+ private:
+  std::optional<std::size_t> m_place;
+  bool m_isOnlyOne = true;
+};
+
+}  // namespace
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t";
@@ -32,21 +60,31 @@
   // An exact match returns at once, even after case-insensitive ones. Two case-insensitive matches
   // give nothing: seeking "Cpu" among "cpu" and "CPU" finds neither, while seeking "cpu" gives
   // place 0.
+  // Only if case alone tells no single label do '_' and '-' count as blanks: "start_time" then
+  // gives "Start Time", but gives "Start_Time" where there is one.
   const std::string sought = LowerCase(label);
-  std::optional<std::size_t> found;
-  bool isOnlyOne = true;
+  const std::string soughtWords = WithBlanks(sought);
+  OnlyMatch sameLetters;
+  OnlyMatch sameWords;
   for (std::size_t place = 0; place < count; ++place) {
     const std::string_view other = labelAt(place);
     if (other == label) {
       return place;
     }
-    // Comparing sizes first spares lowering labels that can't match.
-    if (other.size() == sought.size() && LowerCase(other) == sought) {
-      isOnlyOne = isOnlyOne && !found;
-      found = place;
+    // Comparing sizes first spares lowering labels that can't match; neither lowering nor putting
+    // in blanks alters a size.
+    if (other.size() != sought.size()) {
+      continue;
+    }
+    const std::string lowered = LowerCase(other);
+    if (lowered == sought) {
+      sameLetters.Add(place);
+    }
+    if (WithBlanks(lowered) == soughtWords) {
+      sameWords.Add(place);
     }
   }
-  return isOnlyOne ? found : std::nullopt;
+  return sameLetters.Place() ? sameLetters.Place() : sameWords.Place();
 }
 
 bool IsTimeField(std::string_view meaning, std::string_view type, std::string_view label) {
